The palette tests stop short of the colours a stroke is painted in. The option test checks only the index and gradient position, so a swatch whose position leads to the wrong colour passes, and options 1 and 3 have no expected values. The rebuilt gradient is checked at a single entry in its first band, so faulty later bands or a missing blend back to the first colour go unnoticed. Please cover the line colour of each palette option in solid mode, sample line colours in gradient mode, and the gradient after each kind of palette change.

The option test selects option 3, then the requested option, and compares `colorIndex()` and `gradientPosition()` with the table. Both are bookkeeping values. The position only matters because `Palette::lineColor` turns it into the colour of a brush line, and the option test never makes that step.

The consequence is clearest for the two swatches. The table says option 5 has position -2 and option 6 has position -1, and the comment calls them black and white. If `lineColor` confused those two positions, every present expectation would still hold, because the numbers themselves would be right. The user would press black and paint white. The table also has no row for option 1, and option 3 appears only as the preliminary selection, with no expected position.

The gradient has a similar gap. After `setPalette(colours, false)` the test reads all five colours back, but the blend is checked only at entry 25, where (79, 0, 204) lies between the first two colours. `Palette` documents five bands of 50 entries, the last of which blends back into the first colour. One sample in the first band says nothing about the other four, and nothing about the wrap.

I could compare `lineColor` with `gradientEntry` at the expected index, or recompute the blend formula in the test. Either would follow the program's own arithmetic, so a shared mistake could cancel out. I prefer literal colours in the tables, in the same style as the existing cases, and I choose the samples so that the numbers can be checked by hand. Using the header's constants for the expected results would hide less of the arithmetic but also explain less, so I use only `GRADIENT_BAND`, and only for stepping from band to band.

Literal colours need a known palette. The option test currently runs on whatever palette a new `ofApp` holds, which is fine for positions but not for colours. The five colours of the gradient test suit both purposes, so they move into `testPalette()`, and the option test sets them before its loop. The gradient test keeps its local name `colours`, now bound to that shared list, so its read-back loop goes on comparing the same values.

For the options I pass `app.gradientPosition()` to `lineColor` rather than the expected position from the table. That ties the colour to what the application really selected. Solid mode uses a spacing of 0, so line 7 must have the option's own colour. Option 2 has position 100, which is the start of the third band, and the expected colour is (204, 0, 102). Option 5 must give (0, 0, 0) and option 6 must give (255, 255, 255). The unknown requests 7, -1 and `INT_MAX` must all give the first colour, (5, 0, 204), which confirms the fallback in terms of colour as well.

Gradient mode deserves its own short test because it adds 200 entries to the position and wraps at 250. With lines 12.5 entries apart and no phase, option 0 puts line 0 at entry 200, line 2 at entry 225 and line 4 at entry 250, which is entry 0 again. Their colours are (0, 102, 204), (2, 51, 204) and (5, 0, 204). Option 2 starts at entry 300, which wraps to entry 50 and gives (153, 0, 204). The black and white options must ignore the mode, so each of them gets a row too. I write the spacing 12.5 directly, since the halves and whole numbers it produces are exact in floating point.

For the rebuilt gradient I take the middle of all five bands, plus entries 0 and 250. The middle is the most useful point because the factor is exactly one half, so no rounding noise can affect the result. It also shows the truncation: red in entry 75 is 178.5 and becomes 178, blue in entry 125 is 76.5 and becomes 76, and blue in entry 175 is 127.5 and becomes 127. The existing expectation for entry 25 stays as one row of that table.

As an example, suppose the last band blended towards black instead of the first colour. Entry 25 would still be (79, 0, 204), so the present check would pass. Entry 225 would become (0, 51, 102), whereas the table expects (2, 51, 204), so the new check would fail and name the entry.

The empty list needs the same treatment. Today the test looks at one colour, index 1, after `setPalette({}, false)`. A gradient that was cleared while the stored colours survived would pass. Repeating the table after that call covers the gradient in every band, and the existing check of the stored colour remains. For `setPaletteColors` the present loop compares only the stored colours with `ofColor::fromHsb`. I also compare the first entry of each band with the same expected colour, which shows that this route rebuilds the gradient too.

Failure messages need some help. `RgbInt` offers `operator==` but no stream output, so a plain `EXPECT_EQ` on it would probably print raw bytes. A small `rgbText()` helper writes the three channels as text, and the comparisons use that text. I do not convert through `ofColor`, because its constructor clamps channels to 0 to 255 and could make an overflowing entry look correct. The helper needs `<string>`, and since the tests now use `RgbInt` and `GRADIENT_BAND` by name, I include `verandel/Palette.h` directly.

No program behaviour changes, and the expected values follow from the documented blend and line colour rules. What stays outside these tests is the phase that moves the gradient during drawing: I pass 0 for it, because the application object offers no public accessor for its current value. The `save` argument also stays false in every palette call, so the tests still do not ask for the state to be saved.

@@ -2,14 +2,30 @@
 #include "test_paint_gl.h"
 
 #include "kit/ofGLHeaders.h"
+#include "verandel/Palette.h"
 #include "verandel/ofApp.h"
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace {
 
 using AppCanvasTest = painttest::GlTest;
+
+// The palette of the tests that expect particular line or gradient colours.
+const std::vector<ofColor>& testPalette()
+{
+    static const std::vector<ofColor> colours = {
+        {5, 0, 204}, {153, 0, 204}, {204, 0, 102}, {0, 204, 51}, {0, 102, 204}};
+    return colours;
+}
+
+// Unclamped, so a channel outside 0 to 255 shows as it is.
+std::string rgbText(const RgbInt& c)
+{
+    return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+}
 
 TEST_F(AppCanvasTest, UnusableSizesTakeTheFallbackInsteadOfFailing)
 {
@@ -88,13 +104,17 @@
         int requested;
         int index;
         double position;
+        RgbInt lineColour;
     };
     // Options 5 and 6 are the black and white swatches; anything else unknown selects option 0.
     const Case cases[] = {
-        {0, 0, 0.0},  {2, 2, 100.0}, {4, 4, 200.0}, {5, 5, -2.0},
-        {6, 6, -1.0}, {7, 0, 0.0},   {-1, 0, 0.0},  {INT_MAX, 0, 0.0},
-    };
-    ofApp app;
+        {0, 0, 0.0, {5, 0, 204}},     {1, 1, 50.0, {153, 0, 204}},  {2, 2, 100.0, {204, 0, 102}},
+        {3, 3, 150.0, {0, 204, 51}},  {4, 4, 200.0, {0, 102, 204}}, {5, 5, -2.0, {0, 0, 0}},
+        {6, 6, -1.0, {255, 255, 255}}, {7, 0, 0.0, {5, 0, 204}},    {-1, 0, 0.0, {5, 0, 204}},
+        {INT_MAX, 0, 0.0, {5, 0, 204}},
+    };
+    ofApp app;
+    app.setPalette(testPalette(), false);
     for (const Case& c : cases) {
         // Option 3 is selected first, so an unknown request is seen to reset the choice to option
         // 0 rather than keep 3.
@@ -102,13 +122,41 @@
         app.selectColor(c.requested);
         EXPECT_EQ(app.colorIndex(), c.index) << "option requested " << c.requested;
         EXPECT_EQ(app.gradientPosition(), c.position) << "option requested " << c.requested;
+        // In solid mode the lines have no spacing, so any line takes the option's own colour.
+        const RgbInt line = app.palette().lineColor(7, 0.0, 0.0, app.gradientPosition(), false);
+        EXPECT_EQ(rgbText(line), rgbText(c.lineColour)) << "option requested " << c.requested;
+    }
+}
+
+TEST_F(AppCanvasTest, GradientModeSpreadsTheLinesAlongThePalette)
+{
+    struct Case
+    {
+        int option;
+        int line;
+        RgbInt colour;
+    };
+    // Lines lie 12.5 entries apart and start 200 entries past the option's position.
+    const Case cases[] = {
+        {0, 0, {0, 102, 204}},   // entry 200
+        {0, 2, {2, 51, 204}},    // entry 225
+        {0, 4, {5, 0, 204}},     // entry 250 is entry 0
+        {2, 0, {153, 0, 204}},   // entry 300 is entry 50
+        {5, 2, {0, 0, 0}},       // black and white stay as they are
+        {6, 2, {255, 255, 255}},
+    };
+    ofApp app;
+    app.setPalette(testPalette(), false);
+    for (const Case& c : cases) {
+        app.selectColor(c.option);
+        const RgbInt got = app.palette().lineColor(c.line, 12.5, 0.0, app.gradientPosition(), true);
+        EXPECT_EQ(rgbText(got), rgbText(c.colour)) << "option " << c.option << " line " << c.line;
     }
 }
 
 TEST_F(AppCanvasTest, PaletteTakesColoursAndRebuildsTheGradient)
 {
-    const std::vector<ofColor> colours = {
-        {5, 0, 204}, {153, 0, 204}, {204, 0, 102}, {0, 204, 51}, {0, 102, 204}};
+    const std::vector<ofColor>& colours = testPalette();
     ofApp app;
     // The second argument is false in every palette call of this test.
     app.setPalette(colours, false);
@@ -117,12 +165,27 @@
     for (size_t i = 0; i < colours.size(); ++i) {
         EXPECT_EQ(painttest::describe(got[i]), painttest::describe(colours[i])) << "colour " << i;
     }
-    // 79 is halfway between the red values of the first two colours, (5 + 153) / 2, while green
-    // and blue are equal in both.
-    EXPECT_EQ(app.palette().gradientEntry(25), (RgbInt{79, 0, 204}));
-
-    // An empty list keeps the palette.
+    struct Blend
+    {
+        int entry;
+        RgbInt colour;
+    };
+    // The middle of each band is halfway between its two colours, truncated: the red 79 of entry
+    // 25 is (5 + 153) / 2. The last band leads back to the first colour, which entry 250 repeats.
+    const Blend blends[] = {
+        {0, {5, 0, 204}},      {25, {79, 0, 204}},   {75, {178, 0, 153}}, {125, {102, 102, 76}},
+        {175, {0, 153, 127}},  {225, {2, 51, 204}},  {250, {5, 0, 204}},
+    };
+    for (const Blend& b : blends) {
+        EXPECT_EQ(rgbText(app.palette().gradientEntry(b.entry)), rgbText(b.colour)) << "entry " << b.entry;
+    }
+
+    // An empty list keeps the palette and its gradient.
     app.setPalette({}, false);
+    for (const Blend& b : blends) {
+        EXPECT_EQ(rgbText(app.palette().gradientEntry(b.entry)), rgbText(b.colour))
+            << "after an empty list, entry " << b.entry;
+    }
     EXPECT_EQ(painttest::describe(app.paletteColors()[1]), painttest::describe(colours[1]));
 
     // Each triple is hue, saturation and value on a 0 to 255 scale, and the expected colour is
@@ -136,6 +199,10 @@
         const ofColor expected = ofColor::fromHsb(float(triples[i].hue), float(triples[i].saturation),
                                                   float(triples[i].value), 255.0f);
         EXPECT_EQ(painttest::describe(fromTriples[i]), painttest::describe(expected)) << "triple " << i;
+        // Each band of the rebuilt gradient starts with its own colour.
+        EXPECT_EQ(rgbText(app.palette().gradientEntry(int(i) * GRADIENT_BAND)),
+                  rgbText(RgbInt{expected.r, expected.g, expected.b}))
+            << "band " << i;
     }
 }
 
